The interval-ambiguity tests only ever resolve two notes an octave apart, and only as notes of a filter result. The same test also runs over the analyser's own candidates, and nothing here checks that. Nor do the tests cover the other intervals when strengths are zeroed, a group of three notes where one loses one pair and wins another, or a scratch table that still holds old rows. Please cover these for both forms, and check that a losing candidate drops out of the ranked list. The octave and threshold checks should keep their expectations.

The interval test exists in two forms. The free function resolveIntervalAmbiguities takes a FilterResult, and HarmonicAnalyser has a member of the same name that works on its candidates. Their declarations differ only in where the notes come from, and the header says that they share one pairwise step, resolvePairs. The tests here call only the free function.

The cause is the helper. OctavePair builds a FilterResult with notes 48 and 60 fixed in its constructor, and the caller chooses only the upper bins and the order. Its strengths method returns exactly two values. A third note, another interval or a HarmonicCandidate cannot be expressed with it, so the tests stop where the helper stops.

I want a helper that takes a list of notes and runs either form on it. IntervalNote holds a MIDI note, its harmonic bins and a starting strength, and NoteGroupFixture offers resultStrengths and candidateStrengths. Both return the strengths in the order of the list, so a test can compare them with one expected vector. Extending OctavePair with a third note and a flag for the form would be smaller, but its index arithmetic for the lower and upper note already makes sense for two notes only.

The two records store harmonics differently, and the helper has to respect that. PitchCandidate keeps float positions from the fundamental on. HarmonicCandidate keeps integer bins whose entry 0 is bin 0, and its harmonicCount includes that entry. So candidateStrengths writes a 0 first, shifts the bins by one and counts one more. For the filter result I keep the 0.4 offset that OctavePair gives the lower note's positions, and now give it to every note.

That difference also limits what I assert about the candidate form. Whether the member drops entry 0 before it fills a row still has to be checked in its implementation. If it does not, the shared columns move by one and a finely balanced octave can change sides. I therefore leave the octave table and the threshold probes on the filter-result form. The candidate form gets only cases whose outcome is the same with either alignment.

The simplest such case has one note sounding and the other silent. Take note 40 with bins 10 and 20 at log level 1, and note 52 with bins 13 and 26 at 0. The upper energy is 0, so the lower note's probability should be 1, which is above 0.65, and the upper strength becomes 0. With the levels exchanged the probability should be 0, which is below 0.35, and the lower note loses. The expected strengths are {1, 0} and {0, 1}.

I run this over the intervals 1 to 36. The header names the fourth, fifth, octave, octave and a fifth, and two octaves, which are 5, 7, 12, 19 and 24 semitones, and it gives 0.5 for every other interval. With a probability of 0.5 neither bar is crossed, so both notes keep strength 1 even when one is silent. A sweep is better than a few picked intervals here, because it also catches an interval that is decided by mistake.

The three-note group pins a property of resolvePairs that no pair can show. Its loops visit every pair i < j and never look at a strength, so a note that has already lost still takes part in its remaining pairs. Skipping losers would look like a harmless optimisation, but it would make the result depend on the order of the notes.

For that I use 48, 60 and 65. The first two are an octave apart, the last two a fourth, and 48 and 65 are 17 semitones apart, so they never decide each other. In the first case bins 10, 20, 30 and 40 are lit, and note 60 has 20 and 40. Note 48 should beat 60 with about 2/3 against a threshold of 0.6, and 60 beats the silent 65 with 1. The result is {1, 0, 0}, although 60 itself has lost.

The second case runs the other way. Note 48 is silent, 60 has bins 21 and 41 at level 1, and 65 has bins 27 and 53 at level 4. The energies of 60 and 65 are 2 and 8, so 60 gets 0.2 and loses, yet it still removes 48. The expected strengths are {0, 0, 1}. I try all six orders, and I also resolve 48 and 65 without 60, where both must keep their strength. That control shows that note 60 is what removes the other loser.

The scratch table needs attention as well. It is meant to be preallocated and passed in, so in real use it holds the rows of an earlier call. Each IntervalFixture creates a fresh table with make_unique, which zeroes it, and a row that is not cleared properly would go unnoticed. NoteGroupFixture therefore overwrites every row before each run with energy 1000 and with a bin whose log value is also 1000. Any leftover column that is read would then swamp the small numbers in these cases.

I also test fillIntervalRow directly, because a failure there would otherwise appear only as a strange probability. A full row of 200 bins over a flat spectrum has energy 200. When it is filled again with bins 7, 14 and 21 at levels 0.5, 0.25 and 0.125, the energy must be 0.875 and the columns from 3 on must be 0. The neighbouring rows 47 and 49 must keep their 200 bins, which guards against clearing the wrong range. All of these sums are exact in float.

The last test connects the result to its consumer. Zeroing a strength matters because rankCandidates takes only candidates with strength above 0. I give the silent note 48 the highest starting strength, 5, then 60 strength 1 and 64 strength 2. After the interval test, 48 is at 0 and the ranked list must be 64, then 60. Note 64 is 16 and 4 semitones from the others, so its silence does not matter.

The existing octave and threshold tests move to the new helper with their tables of expectations intact. In the octave test I reverse both the notes and the expected strengths when the upper note comes first, which replaces the stored index of the lower note. The threshold test still computes p from rows for 48 and 60 and then resolves with x. The refilled rows hold the same bins, so p should come out bit for bit the same, which that test needs because it steps x by a single float.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -230,6 +232,12 @@
             v = 0.0f;
     }
 
+    void light(const std::vector<int>& bins, float level = 1.0f)
+    {
+        for (int b : bins)
+            log[b] = level;
+    }
+
     void row(int note, int step, int count)
     {
         std::vector<int32_t> bins;
@@ -241,6 +249,31 @@
     std::unique_ptr<IntervalTable> table = std::make_unique<IntervalTable>();
     float log[1024];
 };
+
+TEST(IntervalAmbiguity, ARefilledRowKeepsNothingOfTheOldOne)
+{
+    // Three neighbouring full rows over a flat spectrum; the middle one is filled again.
+    IntervalFixture f;
+    for (int b = 1; b <= IntervalTable::columns; ++b)
+        f.log[b] = 1.0f;
+    for (int note : {47, 48, 49})
+        f.row(note, 1, IntervalTable::columns);
+    EXPECT_EQ(200.0f, f.table->energy[48]);
+
+    f.light({7}, 0.5f);
+    f.light({14}, 0.25f);
+    f.light({21}, 0.125f);
+    f.row(48, 7, 3);
+    EXPECT_EQ(0.875f, f.table->energy[48]);
+    EXPECT_EQ(200.0f, f.table->energy[47]);
+    EXPECT_EQ(200.0f, f.table->energy[49]);
+    for (int j = 0; j < IntervalTable::columns; ++j)
+    {
+        EXPECT_EQ(j < 3 ? 7 * (j + 1) : 0, f.table->harmonicBins[48][j]) << "column " << j;
+        EXPECT_EQ(j + 1, f.table->harmonicBins[47][j]) << "column " << j;
+        EXPECT_EQ(j + 1, f.table->harmonicBins[49][j]) << "column " << j;
+    }
+}
 
 TEST(IntervalAmbiguity, LowerNoteProbabilityByInterval)
 {
@@ -282,45 +315,89 @@
     }
 }
 
-// Two notes an octave apart as a filter result; the log spectrum decides between them.
-struct OctavePair
-{
-    // The lower note 48 has harmonics at 10, 20, 30, 40; the upper note 60 at upperBins.
-    OctavePair(std::vector<float> upperBins, bool upperFirst)
-    {
-        PitchCandidate low, high;
-        low.note = 48;
-        low.strength = 1.0f;
-        low.harmonicCount = 4;
-        for (int k = 0; k < 4; ++k)
-            low.harmonics[k] = 10.0f * float(k + 1) + 0.4f; // rounds down to the bin
-        high.note = 60;
-        high.strength = 1.0f;
-        high.harmonicCount = int(upperBins.size());
-        for (size_t k = 0; k < upperBins.size(); ++k)
-            high.harmonics[k] = upperBins[k];
-        result.candidates =
-            upperFirst ? std::vector<PitchCandidate>{high, low} : std::vector<PitchCandidate>{low, high};
-        lowIndex = upperFirst ? 1 : 0;
-    }
-
-    std::vector<float> strengths() const
-    {
-        return {result.candidates[size_t(lowIndex)].strength,
-                result.candidates[size_t(1 - lowIndex)].strength};
-    }
-
-    FilterResult result;
-    int lowIndex;
+// One note of a group, with its harmonic bins from the fundamental on.
+struct IntervalNote
+{
+    int note;
+    std::vector<int> bins;
+    float strength = 1.0f;
 };
 
+// Runs either form of the interval test on a group of notes; the log spectrum decides between
+// them. Both return the strengths left, in the order of the group.
+struct NoteGroupFixture : IntervalFixture
+{
+    NoteGroupFixture() { analyser->resolveAmbiguities = true; }
+
+    // The notes as a filter result.
+    std::vector<float> resultStrengths(const std::vector<IntervalNote>& notes, float threshold)
+    {
+        leaveStaleRows();
+        FilterResult result;
+        for (const IntervalNote& n : notes)
+        {
+            PitchCandidate c;
+            c.note = n.note;
+            c.strength = n.strength;
+            c.harmonicCount = int(n.bins.size());
+            for (size_t k = 0; k < n.bins.size(); ++k)
+                c.harmonics[k] = float(n.bins[k]) + 0.4f; // rounds down to the bin
+            result.candidates.push_back(c);
+        }
+        resolveIntervalAmbiguities(*table, log, threshold, result);
+
+        std::vector<float> strengths;
+        for (const PitchCandidate& c : result.candidates)
+            strengths.push_back(c.strength);
+        return strengths;
+    }
+
+    // The notes as the analyser's candidates.
+    std::vector<float> candidateStrengths(const std::vector<IntervalNote>& notes, float threshold)
+    {
+        leaveStaleRows();
+        analyser->candidates.clear();
+        for (const IntervalNote& n : notes)
+        {
+            HarmonicCandidate& c = analyser->candidates.append();
+            c.note = n.note;
+            c.strength = n.strength;
+            c.harmonicBins[0] = 0; // the fundamental follows bin 0
+            for (size_t k = 0; k < n.bins.size(); ++k)
+                c.harmonicBins[k + 1] = n.bins[k];
+            c.harmonicCount = int(n.bins.size()) + 1;
+        }
+        analyser->resolveIntervalAmbiguities(*table, log, threshold);
+
+        std::vector<float> strengths;
+        for (const HarmonicCandidate& c : analyser->candidates)
+            strengths.push_back(c.strength);
+        return strengths;
+    }
+
+    // Loud leftovers in every row, as an earlier use of the scratch may leave them.
+    void leaveStaleRows()
+    {
+        const int staleBin = 1000;
+        log[staleBin] = 1000.0f;
+        for (float& e : table->energy)
+            e = 1000.0f;
+        for (auto& noteBins : table->harmonicBins)
+            for (int32_t& b : noteBins)
+                b = staleBin;
+    }
+
+    std::array<float, 128> weights = defaultNoteWeights();
+    std::unique_ptr<HarmonicAnalyser> analyser = std::make_unique<HarmonicAnalyser>(weights.data());
+};
+
 TEST(IntervalAmbiguity, TheLoserOfAnOctaveLosesItsStrength)
 {
     struct Case
     {
         const char* name;
-        std::vector<float> lit; // bins where the log spectrum is 1
-        std::vector<float> upperBins;
+        std::vector<int> lit; // bins where the log spectrum is 1
+        std::vector<int> upperBins;
         std::vector<float> expected; // strengths of the lower and the upper note
     };
     const Case cases[] = {
@@ -332,13 +409,47 @@
     for (const Case& c : cases)
         for (bool upperFirst : {false, true})
         {
-            IntervalFixture f;
-            for (float b : c.lit)
-                f.log[int(b)] = 1.0f;
-            OctavePair pair(c.upperBins, upperFirst);
-            resolveIntervalAmbiguities(*f.table, f.log, 0.65f, pair.result);
-            EXPECT_EQ(c.expected, pair.strengths()) << c.name << (upperFirst ? ", upper first" : "");
+            NoteGroupFixture f;
+            f.light(c.lit);
+            std::vector<IntervalNote> notes{{48, {10, 20, 30, 40}}, {60, c.upperBins}};
+            std::vector<float> expected = c.expected;
+            if (upperFirst)
+            {
+                std::reverse(notes.begin(), notes.end());
+                std::reverse(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(expected, f.resultStrengths(notes, 0.65f))
+                << c.name << (upperFirst ? ", upper first" : "");
         }
+}
+
+TEST(IntervalAmbiguity, BothFormsDecideTheSameIntervals)
+{
+    // One note sounds and the other is silent: a decided interval costs the silent note its
+    // strength, any other interval leaves both alone.
+    const std::vector<int> decided{5, 7, 12, 19, 24};
+    const std::vector<int> lowBins{10, 20}, highBins{13, 26};
+    NoteGroupFixture f;
+    for (int interval = 1; interval <= 36; ++interval)
+        for (bool lowSounds : {true, false})
+            for (bool upperFirst : {false, true})
+            {
+                f.light(lowBins, lowSounds ? 1.0f : 0.0f);
+                f.light(highBins, lowSounds ? 0.0f : 1.0f);
+                std::vector<IntervalNote> notes{{40, lowBins}, {40 + interval, highBins}};
+                std::vector<float> expected{1.0f, 1.0f};
+                if (std::count(decided.begin(), decided.end(), interval) > 0)
+                    expected[lowSounds ? 1 : 0] = 0.0f;
+                if (upperFirst)
+                {
+                    std::reverse(notes.begin(), notes.end());
+                    std::reverse(expected.begin(), expected.end());
+                }
+                EXPECT_EQ(expected, f.resultStrengths(notes, 0.65f))
+                    << interval << (lowSounds ? ", low sounds" : ", high sounds");
+                EXPECT_EQ(expected, f.candidateStrengths(notes, 0.65f))
+                    << interval << (lowSounds ? ", low sounds" : ", high sounds");
+            }
 }
 
 TEST(IntervalAmbiguity, BothBarsAreStrict)
@@ -360,12 +471,10 @@
     };
     for (const Case& c : cases)
     {
-        IntervalFixture f;
-        for (int b : c.lit)
-            f.log[b] = 1.0f;
+        NoteGroupFixture f;
+        f.light(c.lit);
         f.row(48, 10, 4);
-        const std::vector<int32_t> upper{20, 40};
-        fillIntervalRow(*f.table, f.log, 60, upper.data(), 2);
+        f.row(60, 20, 2);
         const float p = lowerNoteProbability(*f.table, f.log, 48, 60);
 
         float x = c.upperBar ? p : 1.0f - p;
@@ -373,9 +482,68 @@
         if (c.stepInside)
             x = std::nextafter(x, 0.0f);
 
-        OctavePair pair({20, 40}, false);
-        resolveIntervalAmbiguities(*f.table, f.log, x, pair.result);
-        EXPECT_EQ(c.expected, pair.strengths()) << "p " << p << ", x " << x;
-    }
+        const std::vector<IntervalNote> notes{{48, {10, 20, 30, 40}}, {60, {20, 40}}};
+        EXPECT_EQ(c.expected, f.resultStrengths(notes, x)) << "p " << p << ", x " << x;
+    }
+}
+
+TEST(IntervalAmbiguity, ALoserStillDecidesItsOtherPairs)
+{
+    // 48 and 60 are an octave apart, 60 and 65 a fourth; 48 and 65 never decide each other.
+    // Note 60 loses one of its pairs and wins the other, whatever the order of the notes.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> middleBins; // harmonics of note 60
+        std::vector<int> lit, loud;  // bins where the log spectrum is 1 and 4
+        std::vector<float> expected; // strengths of 48, 60 and 65
+    };
+    const Case cases[] = {
+        {"the lowest wins", {20, 40}, {10, 20, 30, 40}, {}, {1.0f, 0.0f, 0.0f}}, // p = 2/3, 1
+        {"the highest wins", {21, 41}, {21, 41}, {27, 53}, {0.0f, 0.0f, 1.0f}},  // p = 0, 1/5
+    };
+    for (const Case& c : cases)
+    {
+        NoteGroupFixture f;
+        f.light(c.lit);
+        f.light(c.loud, 4.0f);
+        const std::vector<IntervalNote> group{{48, {10, 20, 30, 40}}, {60, c.middleBins}, {65, {27, 53}}};
+
+        std::vector<int> order{0, 1, 2};
+        do
+        {
+            std::vector<IntervalNote> notes;
+            std::vector<float> expected;
+            for (int i : order)
+            {
+                notes.push_back(group[size_t(i)]);
+                expected.push_back(c.expected[size_t(i)]);
+            }
+            EXPECT_EQ(expected, f.resultStrengths(notes, 0.6f)) << c.name;
+            EXPECT_EQ(expected, f.candidateStrengths(notes, 0.6f)) << c.name;
+        } while (std::next_permutation(order.begin(), order.end()));
+
+        // Without note 60 nothing removes either of the outer notes.
+        const std::vector<IntervalNote> outer{group[0], group[2]};
+        const std::vector<float> kept{1.0f, 1.0f};
+        EXPECT_EQ(kept, f.resultStrengths(outer, 0.6f)) << c.name;
+        EXPECT_EQ(kept, f.candidateStrengths(outer, 0.6f)) << c.name;
+    }
+}
+
+TEST(IntervalAmbiguity, ALosingCandidateIsNotRanked)
+{
+    // The silent note 48 starts strongest and loses to its octave; 64 is in no decided interval.
+    NoteGroupFixture f;
+    f.light({21, 41});
+    const std::vector<IntervalNote> notes{
+        {48, {10, 20}, 5.0f}, {60, {21, 41}, 1.0f}, {64, {27, 53}, 2.0f}};
+    const std::vector<float> expected{0.0f, 1.0f, 2.0f};
+    EXPECT_EQ(expected, f.candidateStrengths(notes, 0.65f));
+
+    f.analyser->rankCandidates();
+    ASSERT_EQ(2u, f.analyser->rankedCandidates.size());
+    EXPECT_EQ(64, f.analyser->rankedCandidates[0]->note);
+    EXPECT_EQ(60, f.analyser->rankedCandidates[1]->note);
 }
 } // namespace
